The task round trip checks a tree whose lists barely count as lists: the task has one running copy and that copy uses one adapter. A mix-up of order or a value landing on the wrong copy would go unnoticed. Decoding also always starts from a new object, so nothing pins what happens to a task the receiver already holds. Please make the round trip cover several copies, several adapters, amounts at more than one index and a task without copies. Also check that a held task has its lists replaced, updated by key or extended, as the sender's update mode says.

The tree that fullTask builds is deep but narrow. It creates one TaskInstance with task id 3, gives it one AdapterUsage, and appends each of them once. The main test mirrors this: it asserts an instance count of 1, takes the first element, asserts an adapter count of 1 and again takes the first element. With a single element in each of these lists, the test says little about lists.

A list of one element reads the same from either end. If the receiver reversed the instances, or gave the adapters of one copy to another, the present checks would still pass, because there is no second copy to be confused with. The same holds for the memory requirement, which has one amount, 1024, at index 0. A transfer that kept just the first amount would satisfy the check on amount().

The second gap is about where the data lands. The header comment says that the tree is decoded into a new object, and that is the easy case. A ContextList carries an update mode on the wire, and its contract names three outcomes: 0 replaces the list, 1 updates the held objects by key, and any other value adds to them. A daemon that keeps a task and receives it again depends on that choice.

I widen the existing tree instead of building a second one for the new cases. The main test already repeats the trip for its set of route words, so each value put into fullTask is checked under every one of those words at no extra cost. A separate multi-copy test under one word would be shorter to write but would cover less. The price is that the adapter count in the main test moves from 1 to 2, and the instance count check becomes a comparison of the whole id sequence.

The second copy gets task id 1 and is appended after the copy with id 3. The order is deliberate. If the ids were ascending, a receiver that sorted by key would look correct, whereas the expected sequence 3, 1 holds only if the sending order survives. The second copy also has state ENDED, machine node9, no CPUs and no adapters, so anything leaking over from the first copy shows up as a non-empty list or a wrong name.

To compare ids I use traverseTaskInstances with a small functor that collects them. The interface promises to visit every instance in order and to return 0, so the helper checks that return value as well. For reaching a particular element I add itemAt, which walks the list with its own cursor and returns null past the tail. The id sequence is asserted before any instance is dereferenced, so a short list ends the test instead of crashing it.

The second adapter is en0, with nothing set but its name and its number. It should arrive as IP, with window -1 and memory 0, next to ib0 with user-space mode, window 12 and memory 1 << 33. I give it number 1 because the number is the key within the list. Without it both usages would have key 0, and an update by key would write en0 over ib0.

For the memory requirement I set 512 at index 2 and then put the index back to 0. Returning the index matters: amount() reads the current index, and the existing expectation of 1024 must keep its meaning. The received amounts should then be 1024, 0 and 512, where the middle entry is the gap left when the list grew. Under the present lines the only value looked at is 1024, so losing the 512 could not be noticed because it is never there to lose.

For a held task I need a decode that fills an existing object, and transfer is the wrong shape for it, since it returns a new object that the caller frees. I add updateHeld, which sets the list update mode on the encoding stream, encodes, and decodes into the task it is given. It also requires that all bytes are consumed, the same standard the round trip applies. Adding a mode and a target to transfer would mix two ownership rules in one function, so I keep them apart.

The held task has copies 3 on node1 and 8 on node2. Copy 3 is READY, has pid 42 and uses adapter ib1 with window 4. Sharing id 3 with the sent tree while differing in every other value is what makes the three modes distinguishable. In mode 0 the ids become 3, 1, and copy 3 reports pid 0 because it is a new object and the pid does not travel. An extra ConsumableVirtualMemory requirement disappears as well, which shows that the replacement is not limited to instances.

In mode 1 the same input gives 3, 8, 1. The first element must be the very same pointer as before, now RUNNING on node7, and its pid must still be 42. That last value is the interesting one: the sender has pid 999 for this copy, so 999 would mean that the pid travelled, and 0 would mean that the object was rebuilt. Copy 8, about which the sender says nothing, keeps node2, and copy 1 is appended with node9.

The adapter list inside copy 3 follows the same mode. Its held usage ib1 has key 0, so it is updated into ib0 with window 12, and en0 with key 1 is appended. This checks that a nested list honours the mode too. In mode 2 nothing is matched at all, so the ids are 3, 8, 3, 1: the held copy 3 stays on node1 with pid 42, and the sent one stands behind it with node7.

I also add the opposite extreme, a task with a name and nothing else. It should arrive with numTasks at its default of 1, no requirements and no instances. It is a small case, but it is the natural state of a task before its copies exist, and it pins that empty lists still form a complete record that is read to the end.

Two small helpers keep this readable. addInstance creates a copy, sets id, state and machine, and appends it, so fullTask and the held task build their copies the same way and the separate append at the end of fullTask is no longer needed. fillHeldTask gives the three update tests the same starting point, so their expectations can be read against each other. I leave the other protocol details out of the expectations where I would have to guess, such as the adapter's protocol text. The field definitions would have to be checked before relying on those.

@@ -1,7 +1,8 @@
 /*
  * Builds a task tree, encodes it under a route word, decodes it into a new object and compares the
  * two field by field. The word picks what travels, so the main test repeats the trip for ten of
- * them, and a decode counts only if it used up all the bytes. Other tests work on the parts
+ * them, and a decode counts only if it used up all the bytes. Three tests decode into a task that
+ * already holds instances, one for each way a list can be updated. Other tests work on the parts
  * without a full tree: resource amounts kept per index, the text form of CPU lists, and the names
  * of instance states. One test forks, since binding a process to a CPU would otherwise change the
  * test program itself.
@@ -41,8 +42,53 @@
   return t;
 }
 
-// The caller owns the task and frees it with vd::freeElement, which the test does once after all
-// the words have been tried.
+// Encodes `e` with its lists in update mode `mode` (0 replace, 1 update by key, any other value
+// add) and decodes the bytes into `held`, which stays the caller's. True if the decode succeeded
+// and used up all the bytes.
+bool updateHeld(Element& e, Element& held, int mode) {
+  vd_test::Encoder enc;
+  enc.s.setListUpdateMode(mode);
+  if (!enc.s.route(&e)) return false;
+  Bytes b = enc.bytes();
+  Decoder d(b);
+  Element* into = &held;
+  return Element::route_decode(d.s, into) && d.atEnd();
+}
+
+// The element at `index`, from 0, or null when the list is shorter.
+template <class T>
+T* itemAt(ContextList<T>& items, int index) {
+  UiLink<T>* cursor = nullptr;
+  T* item = nullptr;
+  for (int i = 0; i <= index; i++) item = items.list().next(cursor);
+  return item;
+}
+
+class TaskIdCollector : public TaskInstanceFunctor {
+ public:
+  void operator()(TaskInstance* instance) override { ids.push_back(instance->taskId()); }
+  std::vector<int> ids;
+};
+
+// The task ids of the instances, in list order.
+std::vector<int> taskIds(Task& t) {
+  TaskIdCollector f;
+  EXPECT_EQ(t.traverseTaskInstances(f), 0);
+  return f.ids;
+}
+
+// Appends a new instance to `t`, which owns it.
+TaskInstance* addInstance(Task& t, int id, int state, const char* machine) {
+  TaskInstance* ti = new TaskInstance();
+  ti->taskId(id);
+  ti->state(state);
+  ti->machine(machine, nullptr);
+  t.instances().append(ti);
+  return ti;
+}
+
+// The caller owns the task and frees it with vd::freeElement, which the main test does once after
+// all the words have been tried.
 Task* fullTask() {
   Task* t = new Task();
   t->setNumber(1);
@@ -55,11 +101,12 @@
   // on the way would show up as a different number.
   t->taskVars().setExecSize(12345678901LL);
   t->addResourceReq("ConsumableCpus", 2);
-  t->addResourceReq("ConsumableMemory", 1024);
-  TaskInstance* ti = new TaskInstance();
-  ti->taskId(3);
-  ti->state(TaskInstance::RUNNING);
-  ti->machine("node7", nullptr);
+  VdResourceReq* mem = t->addResourceReq("ConsumableMemory", 1024);
+  // A second amount at index 2. The index goes back to 0, so amount() still reads the 1024.
+  mem->set_mpl_id(2);
+  mem->setAmount(512);
+  mem->set_mpl_id(0);
+  TaskInstance* ti = addInstance(*t, 3, TaskInstance::RUNNING, "node7");
   // The CPUs go in as 4, 5, 2 and are expected back as "2,4-5", sorted and with neighbours joined.
   ti->cpuUsage().add(4);
   ti->cpuUsage().add(5);
@@ -73,8 +120,28 @@
   au->window(12);
   au->memory(1LL << 33);
   ti->adapterUsages().append(au);
-  t->instances().append(ti);
+  // The second adapter has a key of its own and otherwise only a name, so it keeps the defaults.
+  AdapterUsage* plain = new AdapterUsage();
+  plain->setNumber(1);
+  plain->adapterName() = "en0";
+  ti->adapterUsages().append(plain);
+  // The second instance has the lower id, so a list sorted on the way would show, and it has no
+  // CPUs and no adapters, so anything taken over from the first one would show too.
+  addInstance(*t, 1, TaskInstance::ENDED, "node9");
   return t;
+}
+
+// Fills a task that the receiver already holds. Instance 3 is also in fullTask, with other values;
+// instance 8 is not.
+void fillHeldTask(Task& t) {
+  t.name() = "held";
+  TaskInstance* ti = addInstance(t, 3, TaskInstance::READY, "node1");
+  ti->setPid(42);
+  AdapterUsage* au = new AdapterUsage();
+  au->adapterName() = "ib1";
+  au->window(4);
+  ti->adapterUsages().append(au);
+  addInstance(t, 8, TaskInstance::READY, "node2");
 }
 
 // Every kind that receives a task tree gets it whole; the starter's pid
@@ -102,25 +169,92 @@
     EXPECT_EQ(got->taskVars().execSize(), 12345678901LL);
     ASSERT_NE(got->findResourceReq("consumablememory"), nullptr);
     EXPECT_EQ(got->findResourceReq("consumablememory")->amount(), 1024u);
-    ASSERT_EQ(got->instances().count(), 1);
-    UiLink<TaskInstance>* c = nullptr;
-    TaskInstance* ti = got->instances().list().next(c);
+    EXPECT_EQ(got->findResourceReq("consumablememory")->amounts(), (std::vector<unsigned long long>{1024, 0, 512}));
+    ASSERT_EQ(got->resourceReqs().count(), 2);
+    EXPECT_TRUE(itemAt(got->resourceReqs(), 0)->isNamed("ConsumableCpus"));
+    EXPECT_EQ(itemAt(got->resourceReqs(), 0)->amount(), 2u);
+    ASSERT_EQ(taskIds(*got), (std::vector<int>{3, 1}));
+    TaskInstance* ti = itemAt(got->instances(), 0);
     EXPECT_EQ(ti->taskId(), 3);
     EXPECT_EQ(ti->state(), TaskInstance::RUNNING);
     EXPECT_EQ(ti->machineName(), "node7");
     EXPECT_EQ(ti->pid(), 0);
     string cpus;
     EXPECT_EQ(ti->cpuUsage().to_string(cpus), "2,4-5");
-    ASSERT_EQ(ti->adapterUsages().count(), 1);
+    ASSERT_EQ(ti->adapterUsages().count(), 2);
     UiLink<AdapterUsage>* ac = nullptr;
     AdapterUsage* au = ti->adapterUsages().list().next(ac);
     EXPECT_EQ(au->adapterName(), "ib0");
     EXPECT_EQ(au->mode(), AdapterUsage::US);
     EXPECT_EQ(au->window(), 12);
     EXPECT_EQ(au->memory(), 1LL << 33);
+    au = ti->adapterUsages().list().next(ac);
+    EXPECT_EQ(au->adapterName(), "en0");
+    EXPECT_EQ(au->mode(), AdapterUsage::IP);
+    EXPECT_EQ(au->window(), -1);
+    EXPECT_EQ(au->memory(), 0);
+    ti = itemAt(got->instances(), 1);
+    EXPECT_EQ(ti->state(), TaskInstance::ENDED);
+    EXPECT_EQ(ti->machineName(), "node9");
+    EXPECT_EQ(ti->cpuUsage().count(), 0);
+    EXPECT_EQ(ti->adapterUsages().count(), 0);
     vd::freeElement(got);
   }
   vd::freeElement(t);
+}
+
+TEST(TaskRoundTrip, HeldTaskListsAreReplaced) {
+  vd::installTaskTypes();
+  Task* sent = fullTask();
+  Task held;
+  fillHeldTask(held);
+  held.addResourceReq("ConsumableVirtualMemory", 7);
+  ASSERT_TRUE(updateHeld(*sent, held, 0));
+  EXPECT_EQ(held.name(), "worker");
+  EXPECT_EQ(held.resourceReqs().count(), 2);
+  EXPECT_EQ(held.findResourceReq("ConsumableVirtualMemory"), nullptr);
+  ASSERT_EQ(taskIds(held), (std::vector<int>{3, 1}));
+  // Instance 3 is a new object, so the pid of the old one is gone with it.
+  EXPECT_EQ(itemAt(held.instances(), 0)->machineName(), "node7");
+  EXPECT_EQ(itemAt(held.instances(), 0)->pid(), 0);
+  vd::freeElement(sent);
+}
+
+TEST(TaskRoundTrip, HeldTaskListsAreUpdatedByKey) {
+  vd::installTaskTypes();
+  Task* sent = fullTask();
+  Task held;
+  fillHeldTask(held);
+  TaskInstance* ti = itemAt(held.instances(), 0);
+  ASSERT_TRUE(updateHeld(*sent, held, 1));
+  ASSERT_EQ(taskIds(held), (std::vector<int>{3, 8, 1}));
+  // Instance 3 is the same object with the sent values. Its pid is the receiver's own and stays.
+  EXPECT_EQ(itemAt(held.instances(), 0), ti);
+  EXPECT_EQ(ti->state(), TaskInstance::RUNNING);
+  EXPECT_EQ(ti->machineName(), "node7");
+  EXPECT_EQ(ti->pid(), 42);
+  // The list inside it is updated by key too: "ib1" had key 0 and key 1 is new.
+  ASSERT_EQ(ti->adapterUsages().count(), 2);
+  EXPECT_EQ(itemAt(ti->adapterUsages(), 0)->adapterName(), "ib0");
+  EXPECT_EQ(itemAt(ti->adapterUsages(), 0)->window(), 12);
+  EXPECT_EQ(itemAt(ti->adapterUsages(), 1)->adapterName(), "en0");
+  EXPECT_EQ(itemAt(held.instances(), 1)->machineName(), "node2");
+  EXPECT_EQ(itemAt(held.instances(), 2)->machineName(), "node9");
+  vd::freeElement(sent);
+}
+
+TEST(TaskRoundTrip, HeldTaskListsAreExtended) {
+  vd::installTaskTypes();
+  Task* sent = fullTask();
+  Task held;
+  fillHeldTask(held);
+  ASSERT_TRUE(updateHeld(*sent, held, 2));
+  // No key is compared, so id 3 is there twice and the held instance is left alone.
+  ASSERT_EQ(taskIds(held), (std::vector<int>{3, 8, 3, 1}));
+  EXPECT_EQ(itemAt(held.instances(), 0)->machineName(), "node1");
+  EXPECT_EQ(itemAt(held.instances(), 0)->pid(), 42);
+  EXPECT_EQ(itemAt(held.instances(), 2)->machineName(), "node7");
+  vd::freeElement(sent);
 }
 
 TEST(TaskRoundTrip, ResourceRequirements) {
@@ -163,6 +297,20 @@
   // while the first entry still holds 5.
   EXPECT_EQ(got->amount(), 0u);
   EXPECT_EQ(got->amounts()[0], 5u);
+  vd::freeElement(got);
+}
+
+// A task that has no copies yet arrives with empty lists.
+TEST(TaskRoundTrip, TaskWithoutInstances) {
+  vd::installTaskTypes();
+  Task t;
+  t.name() = "idle";
+  Task* got = transfer<Task>(t, 0, 0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name(), "idle");
+  EXPECT_EQ(got->numTasks(), 1);
+  EXPECT_EQ(got->resourceReqs().count(), 0);
+  EXPECT_TRUE(taskIds(*got).empty());
   vd::freeElement(got);
 }
 
